When the message loop is held up by a long command, several timers can be due by the time it next checks them. They then run in whatever order the timer table happens to hold them, so the one that has waited longest may run last. Timers found due together should run in the order in which they fell due, so that late timers catch up predictably.

ComputeTimeOut walks mTimers and pushes each timer whose remaining time is zero or less straight onto mDue. mTimers is an unordered_map keyed by command pointer, so the order of mDue within one scan follows the hash of an address. With one due timer that does not matter. After a long command several can be due at once, and nothing records how late each one is: the watch is restarted and stopped, and remaining is overwritten with 0.

Suppose timer A has a period of 100 ms and 130 ms elapsed, and timer B has a period of 20 ms and 21 ms elapsed. A fell due about 30 ms ago, B about 1 ms ago. Today, if the table yields B first, mDue becomes B, A. With the new lines their due moments are about -30 ms and -1 ms from the start of the scan, so mDue becomes A, B whichever way the table yields them.

Sorting on remaining alone would be slightly wrong, because each watch is read at a different moment of the scan. The existing candidate value already corrects for this by adding the ticks that the scan has taken so far. I use the same sum as the sort key and compute it before anything is clamped. For example, if X has -5 ticks remaining when read at scan tick 0, and Y has -6 when read at scan tick 4, their due moments are -5 and -2. X really fell due first, although Y has the smaller remaining value. Changing the container of mTimers would not help, since due moments move with every run. Storing a due moment in each STimerEntry would add state that matters only during this scan, so a local vector of pairs is enough.

The clamp of remaining to 0 can go. It only fed soonest, and whenever a timer is due, anyDue is true and the function returns 0 without using soonest. For timers that are not due, the value compared with soonest is the same sum as before. The sort and the pushes onto mDue stay inside the mTimerLock scope, so another thread that takes this lock to unregister a timer cannot slip in between collection and queueing. I use a stable sort, so timers with exactly equal due moments keep the order of the scan. The watch is still restarted and stopped for a due timer, so it is not queued twice.

A test should register three timers, say with periods of 80, 40 and 60 ms, from one command on the loop thread, and have that command sleep for about 150 ms before it returns. The first run of each should then come in the order 40, 60, 80. Only first runs should be compared, because later ones depend on scheduling. Clients that go through GetTimerProvider share a single timer of the loop, so the order among them is not affected.

@@ -1,7 +1,10 @@
 #include "Corvel/System/CMessageLoop.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Corvel/Core/CAutoLock.h"
 #include "Corvel/Core/TCommand.h"
@@ -276,6 +279,8 @@
   bool anyTimer = false;
   bool anyDue = false;
   int64_t soonest = INT64_MAX;
+  typedef std::pair<int64_t, TimerEntryPtr> DueTimer;  // the moment it fell due, and the timer
+  std::vector<DueTimer> dueNow;
   {
     CAutoLock lock(mTimerLock);
     for (auto& timer : mTimers)
@@ -283,18 +288,24 @@
       STimerEntry& entry = *timer.second;
       anyTimer = true;
       int64_t remaining = static_cast<int64_t>(entry.mPeriod) - static_cast<int64_t>(entry.mWatch.GetElapsedTicks());
+      // In ticks from the start of the scan (negative: before it), so that timers read at different
+      // moments of the scan compare.
+      int64_t dueAt = remaining + static_cast<int64_t>(scan.GetElapsedTicks());
       if (remaining <= 0)
       {
         // Due: its elapsed time stays 0 until it has run, so it is not queued twice.
         entry.mWatch.Start();
         entry.mWatch.Stop();
-        mDue.push_back(timer.second);
-        remaining = 0;
+        dueNow.emplace_back(dueAt, timer.second);
       }
-      int64_t candidate = remaining + static_cast<int64_t>(scan.GetElapsedTicks());
-      if (candidate < soonest)
-        soonest = candidate;
-    }
+      if (dueAt < soonest)
+        soonest = dueAt;
+    }
+    // The table has no useful order: the timer that has waited longest runs first.
+    std::stable_sort(dueNow.begin(), dueNow.end(),
+                     [](DueTimer const& first, DueTimer const& second) { return first.first < second.first; });
+    for (DueTimer& timer : dueNow)
+      mDue.push_back(std::move(timer.second));
     anyDue = !mDue.empty();
   }
   if (anyDue)
